SavePng can report success for a PNG that never fully reached the disk. Its result says whether the picture could be encoded and the file opened, but a write that fails afterwards, for example because the disk is full, still returns true and leaves a cut-off file behind. Such a file looks like a test artefact but cannot be trusted. SavePng should return true only when the whole file has been written. When a write fails partway, it should return false and not leave the broken file at that path. Successful saves should produce the same PNG as today.

SavePng first rejects an empty image or one whose buffer does not match its dimensions, and then returns `stbi_write_png(...) != 0`. That makes the result only as good as what stb reports. stb's file writer encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and then returns 1 without looking at what either of those two calls returned. It returns 0 only when the encoding fails or the file cannot be opened. This is how I know the library, and a quick look at the vendored header should confirm it.

So there is a gap between opening the file and having it complete. If the disk fills up or a quota is hit after the open, the file is short or empty and SavePng still returns true. The header promises false when the file cannot be written, so the function breaks its own contract in that case. It matters because the golden-image helper saves the actual frame and the difference picture as evidence for a failed comparison. That helper calls `SavePng(actualPath, actual)` without using the result, so a truncated PNG would simply sit there and confuse whoever opens it.

The check cannot be added around the existing call, because `stbi_write_png` has closed the file and discarded the status by the time it returns. Loading the file again with LoadPng and comparing the pixels would find the damage, but it decodes every saved picture just to learn something the write already knew. The better way is to let stb do only the encoding and to do the file output here. `stbi_write_png_to_func` is made for that: it takes the same dimensions, channel count, pixels and stride, and passes the encoded bytes to a callback. `AppendBytes` collects them in a vector.

I could have the callback write straight into an open stream and skip the vector. That would open and truncate the target before the encoding has succeeded, so an encoding failure would destroy a good file from an earlier run. With the vector, the file is opened only once there is something complete to write. The cost is one extra copy of the compressed data, which is small next to the raw frame that the image already holds.

`WriteWholeFile` then opens the path in binary mode, writes the bytes and closes the stream explicitly before it looks at the state. The order is important. A small PNG may fit entirely in the stream's buffer, in which case `write` succeeds and the error only appears when `close` flushes. Leaving the close to the destructor would lose exactly that error. An earlier failure in `write` is not lost either, since `close` does not clear the error bits.

When the write fails, the leftover has to go, because at least one caller ignores the result and a missing file is more honest than a broken one. Removal happens after the close, since Windows refuses to delete a file that is still open. I limit it to regular files: a path may also name a device, and a failed save should not try to delete that. If the file could not be opened at all, `WriteWholeFile` returns before any removal, so a write-protected picture already at that path stays as it is. If the removal itself fails, the result is still false and there is nothing more useful to do.

Take a valid 2 × 2 image, with 16 bytes in `rgba`, saved to `/dev/full` on Linux, a device that opens normally and rejects every write. Under the present code the open succeeds, the failed output is ignored, `stbi_write_png` returns 1 and SavePng returns true. Under the new code the few encoded bytes are buffered, `close` fails to flush them, and SavePng returns false. The device is not a regular file, so it is left alone. With the same image and the path `missing-folder/b.png`, where the folder does not exist, both versions return false, because the file cannot be opened.

A successful save should give the same bytes as before, because both stb functions use the same encoder and I pass the same arguments. The guard for empty and mismatched images stays ahead of everything, so those cases still return false without touching the disk. One thing to check is Windows: if stb is built there with its UTF-8 path option, `std::ofstream` would interpret a non-ASCII path differently from stb. For plain ASCII paths there is no difference.

The tests already expect a round trip through `a.png` to work and expect false for a missing folder and for an empty image, and these must keep passing. The new behaviour can be pinned on Linux by saving a small image to `/dev/full` and expecting false, skipped where that device does not exist. A small image is the better choice there, because it exercises the error that shows up only on close. The removal of a partial regular file is harder to provoke portably, since it needs a small or limited file system, so I would leave that to review rather than build a fragile test around it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -27,11 +30,51 @@
     return image;
 }
 
+namespace {
+
+// Appends encoded bytes to the vector that context points to. The signature is the one that
+// stbi_write_png_to_func expects of its callback.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* chunk = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), chunk, chunk + size);
+}
+
+// Deletes what a failed write left at path. Only a regular file is deleted: the path may also name
+// a device, which has to stay.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// True only when every byte was handed over without an error. After a failed write no partial file
+// is left behind, as far as it can be deleted.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so whatever is at the path stays as it is.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so a full disk can show up only here.
+    // The state is therefore checked after closing, not before.
+    file.close();
+    if (file) return true;
+    RemovePartialFile(path);
+    return false;
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, const Image& image) {
     // A buffer shorter than the dimensions claim would make the writer read past its end, so a
     // mismatch returns false.
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    // stb only encodes here. Its own file writer, stbi_write_png, does not report a write that fails
+    // after the file was opened. Encoding first also keeps an existing file when the encoding fails.
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+        return false;
+    }
+    return WriteWholeFile(path, png);
 }
 
 std::string ImageDifference::Describe() const {
